When a field of a record changes, stored calculations are renewed only if they read that field directly or through other stored calculations. One that reads it through an unstored calculation or a summary field keeps its old value, so the record contradicts itself. Auto-enter formulas have the same trouble, and they also miss changes that arrive through a stored calculation or read its outdated value.

Within the changed record, a change should count for stored calculations and for still-empty auto-enter fields when it arrives through any calculated or summary field. Auto-enter formulas should read up-to-date stored calculations.

The job of renew is to bring one record up to date after some of its fields have changed. It receives the changed field numbers in changed, first fills the empty auto-enter fields, and then collects the stored calculations to recalculate in stale. What it misses depends on which fields are allowed to join changed, so that is where I look first.

At present only two kinds of field join changed: an auto-enter field whose value has just been stored, and a field whose kind is FieldKind::storedCalculation. The loop that fills stale tests only that kind. An unstored calculation or a summary field never joins, although its value moves with the fields it reads. A stored calculation that reads such a field is therefore compared with a set in which its real input is absent.

Take a record with A = 2, an unstored calculation U = A + 1 and a stored calculation S = U * 10. S holds 30. Setting A to 5 calls renew with changed holding only A. The stale loop asks whether S reads A, the answer is no because S reads U, and the loop ends with stale empty. Reading U now gives 6, while S still says 30 and stays there until something else forces a full renewal.

The auto-enter part has a second form of the same gap. It runs before stale is computed, so even stored calculations are absent from changed at that moment. With S = A * 2 stored and an empty field E whose auto-enter formula is S, setting A to 3 does not lead to E at all, because reads(cell, changed) sees only A. In a full renewal E is evaluated, but S is not yet marked in renewing_, so E gets whatever the store still has for S.

One remedy would be to let reads walk through unstored calculations recursively. That would settle the first example, but it would repeat the walk for every candidate field and need its own protection against formulas that refer to each other. It would also leave E reading an outdated S. The existing idea of growing changed until a pass adds no field is simpler and already handles cycles, because a field joins only once.

So I widen that growth to every derived field, meaning stored calculations, unstored calculations and summaries, and I run it before the auto-enter loop. I put it in a local lambda, spread, which keeps the reached fields in one set and the stored calculations among them in stale. Each reached field is also inserted into changed, so the check in the auto-enter loop works as it is written today and simply sees a fuller set.

Stored calculations have to be marked in renewing_ at the moment they are reached, not after the auto-enter loop. I know that the program answers a read of a marked cell by calculating it instead of taking the stored value. With early marking, an auto-enter formula that reads S gets the current result. The marking stays safe for the later loop, because spread evaluates nothing and every reached cell is marked before the next evaluation starts.

An auto-enter value that is stored is itself a change, and it can reach further stored calculations. I therefore call spread again after each such value. When isAll is true, the first call reaches every derived field without asking reads, so later calls make one pass over the fields and add nothing. In a partial renewal the extra cost is some calls to reads for derived fields not reached so far.

Under the new lines the first example goes as follows. Suppose the fields are defined in the order A, S, U. The first pass skips S, because U is not in changed yet, and then adds U. The second pass adds S and marks it, and the third adds nothing. S is then calculated from U = 6 and becomes 60. In the second example S joins changed before the auto-enter loop starts, E passes the check, and it receives 6.

A summary field has no calculation to parse, so reads needs a branch of its own for it. A summary depends on the field it sums up, and summary already resolves that name: it compares folded names and refuses a target that is itself a summary. I move this lookup into summarizedBy and use it in both places, so that reachability and evaluation cannot disagree about which field is meant. A target that is missing or refused still gives missingField in summary, and in reads it simply means that nothing is read.

In reads I fetch the field through field(table, number), which returns null when the schema has no such place, and answer false in that case. The comment beside the copied fields vector warns that a calculation may change the schema, and spread now also runs after evaluations. Indexing the live schema without a check there would be careless. A formula that cannot be parsed still makes reads return false, so a broken unstored calculation blocks the path through it but nothing else.

Some limits stay on purpose. renew works on one record, so a stored calculation in another record that reads the same summary is not recalculated here; doing that would turn every change into a pass over the whole table. Auto-enter fields are still visited once, in the order of their definition, and still only while they are empty. A value already entered is not replaced when its inputs move.

There is a price for summaries. A stored calculation that reads one is now calculated again when the summarized field changes, and summary goes through the values of all the records it is given. I accept that, because the alternative is a wrong stored number, and only tables that combine the two pay for it. Tables with neither auto-enter formulas nor stored calculations still leave renew early, according to the check at its top.

Tests should pin down the chain A, U, S with S defined both before and after U, since the former needs a second pass. Others should cover a stored calculation that reads a summary of the changed field, an empty auto-enter field behind a stored calculation and behind an unstored one, and an auto-enter field that already has a value and must keep it. A pair of unstored calculations that read each other should show that the growth ends. For summary, a missing target and a target that is a summary should both still fail with missingField.

@@ -1,10 +1,10 @@
 /*
  * Evaluates calculated fields for Records and keeps stored results, summaries and key indexes
  * current. Parsed formulas are cached for each table and field; evaluation keeps a stack of the
- * cells being calculated to catch fields that read themselves and to limit depth. renew fills
- * empty auto-enter fields and then recalculates the stored calculations that changed fields reach,
- * repeating until no new field joins. Indexes are built on first request and updated one record at
- * a time by reindex.
+ * cells being calculated to catch fields that read themselves and to limit depth. renew finds the
+ * calculated and summary fields that changed fields reach, directly or through each other, fills
+ * empty auto-enter fields and then recalculates the stored calculations among those it reached.
+ * Indexes are built on first request and updated one record at a time by reindex.
  */
 #include "host/calc/Aggregates.h"
 #include "host/data/Records.h"
@@ -32,6 +32,24 @@
     SummaryFunction{SummaryKind::maximum, u"Max"}, SummaryFunction{SummaryKind::standardDeviation, u"StDev"},
     SummaryFunction{SummaryKind::list, u"List"},
 };
+
+/// Whether the value of such a field is made from other fields, so that it changes with them.
+bool isDerived(FieldKind kind) {
+    return kind == FieldKind::storedCalculation || kind == FieldKind::unstoredCalculation ||
+           kind == FieldKind::summary;
+}
+
+/// The place of the field that a summary field reads; nothing where its table has no such field, or where
+/// that is a summary itself.
+std::optional<std::size_t> summarizedBy(const Field& summary, const std::vector<Field>& fields) {
+    // Names are compared after foldName, and a summary of another summary field is refused.
+    const std::u16string wanted = calc::foldName(summary.summarized);
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& known) {
+        return calc::foldName(known.name) == wanted;
+    });
+    if (found == fields.end() || found->kind == FieldKind::summary) return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+}
 
 } // namespace
 
@@ -91,7 +109,17 @@
     return converted.convert(type) ? std::make_shared<const Data>(std::move(converted)) : failed(0);
 }
 
+/// Whether the formula of a field, or the summary that it is, reads one of these fields itself. What it
+/// reads through other fields does not count here; renew follows those step by step.
 bool Records::reads(const Cell& cell, const std::set<std::size_t>& fields) {
+    const Field* of = field(cell.place.table, cell.field);
+    if (of == nullptr) return false; // a calculation may have changed the schema
+    if (of->kind == FieldKind::summary) {
+        // A summary has no formula to parse; it changes with the field that it sums up.
+        const std::optional<std::size_t> summarized =
+            summarizedBy(*of, schema().tables[cell.place.table].fields);
+        return summarized && fields.contains(*summarized);
+    }
     const calc::RecordScope scope = scopeOf(cell);
     const calc::ExpressionRef parsed = expression(cell.place.table, cell.field, scope);
     if (!parsed) return false;
@@ -103,7 +131,8 @@
 }
 
 /// Calculates again what depends on fields of a record: first the automatic values of fields that are empty,
-/// then what the record stores.
+/// then what the record stores. A field depends on what it reads itself and on what it reads through
+/// calculations, stored or not, and through summaries. Other records are left as they are.
 void Records::renew(RecordPlace place, std::set<std::size_t> changed, bool isAll) {
     const std::vector<Field>& known = schema().tables[place.table].fields;
     // This leaves early when the table has no auto-enter and no stored calculation.
@@ -112,34 +141,44 @@
         }))
         return;
     const std::vector<Field> fields = known; // a calculation may change the schema
+    std::set<std::size_t> reached;           // derived fields that the change touches
+    std::set<std::size_t> stale;             // the stored calculations among them
+    // Adds the derived fields that read a changed field, and repeats until a pass adds none. They
+    // count as changed themselves, so a field that reads them is reached in turn, whatever the order
+    // of definition.
+    const auto spread = [&] {
+        for (bool isGrowing = true; isGrowing;) {
+            isGrowing = false;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (!isDerived(fields[i].kind) || reached.contains(i)) continue;
+                if (!isAll && !reads({place, i, 1}, changed)) continue;
+                reached.insert(i);
+                changed.insert(i);
+                isGrowing = true;
+                if (fields[i].kind != FieldKind::storedCalculation) continue;
+                // What the store has is out of date from here on. A marked cell is calculated when
+                // it is read, so automatic values never see the old result.
+                stale.insert(i);
+                for (int repetition = 1; repetition <= fields[i].repetitions; ++repetition)
+                    renewing_.insert({place, i, repetition});
+            }
+        }
+    };
+    spread();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Cell cell{place, i, 1};
         // Auto-enter applies only to normal fields and only to repetition 1, and only when the
-        // field is still empty. Each value stored is added to changed, so later fields see it.
+        // field is still empty. Each value stored is added to changed and spreads from there, so
+        // later fields see it and what is derived from it.
         if (fields[i].autoEnter.empty() || fields[i].kind != FieldKind::normal) continue;
         if ((!isAll && !reads(cell, changed)) || !stored(cell)->isEmpty()) continue;
         const DataRef value = evaluated(cell);
         if (!value->isValid()) continue; // a later change may give a value
         store(cell, fitted(value, fields[i].type));
         changed.insert(i);
+        spread();
     }
-    std::set<std::size_t> stale;
-    // before starts at 0 so the loop runs at least once, and it repeats while a pass adds fields.
-    // A field added on the first pass can then draw in fields that read it on the second.
-    for (std::size_t before = 0; before != stale.size() + 1;) {
-        before = stale.size() + 1;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].kind == FieldKind::storedCalculation && !stale.contains(i) &&
-                (isAll || reads({place, i, 1}, changed))) {
-                stale.insert(i);
-                changed.insert(i);
-            }
-    }
-    // Every stale cell is marked before any is calculated, and each is unmarked only once its new
-    // value is ready.
-    for (const std::size_t i : stale)
-        for (int repetition = 1; repetition <= fields[i].repetitions; ++repetition)
-            renewing_.insert({place, i, repetition});
+    // Every stale cell is marked by now, and each is unmarked only once its new value is ready.
     for (const std::size_t i : stale)
         for (int repetition = 1; repetition <= fields[i].repetitions; ++repetition) {
             const Cell cell{place, i, repetition};
@@ -154,16 +193,12 @@
     const Field* of = field(table, number);
     if (of == nullptr) return failed(calc::error::missingField);
     const std::vector<Field>& fields = schema().tables[table].fields;
-    const auto summarized = std::find_if(fields.begin(), fields.end(), [&](const Field& known) {
-        // Names are compared after foldName, and a summary of another summary field is refused.
-        return calc::foldName(known.name) == calc::foldName(of->summarized);
-    });
-    if (summarized == fields.end() || summarized->kind == FieldKind::summary)
-        return failed(calc::error::missingField);
+    const std::optional<std::size_t> summarized = summarizedBy(*of, fields);
+    if (!summarized) return failed(calc::error::missingField);
     const auto row = std::find_if(summaryFunctions.begin(), summaryFunctions.end(),
                                   [&](const SummaryFunction& known) { return known.kind == of->summary; });
-    const auto place = static_cast<std::size_t>(summarized - fields.begin());
-    const int repetitions = summarized->repetitions; // a calculation may change the schema
+    const std::size_t place = *summarized;
+    const int repetitions = fields[place].repetitions; // a calculation may change the schema
     DataVect values;
     // Values are gathered record by record, with each record's repetitions in order.
     for (const std::int64_t record : records)
